The download batch tests leave much of what the page is shown unchecked. One comment says that failed downloads still count towards the bar, yet no percent is read there, so a bar that ignored failures would pass. The same test rules out one of its two failing jobs by name, and the larger batches never check that each success is reported once under its own label. We also want exact percents for batches with failures, for several phases in a row and for an installation shown on part of the bar. These events are what the user sees, so mistakes in them should fail a test.

The contract of `download_all_verified` that concerns me is what it tells the page. Each success reports the phase with the job's label, at the number of jobs finished so far, with failed ones included, and an empty batch reports once at the phase's end. The present checks cover the outer shape of this, meaning event counts and the limits of the percent, but they barely look at how a label, a percent and a failure relate to each other.

The clearest gap is in the test with 100 jobs where `job49` and `job2` fail. Its comment says that failures emit nothing but still count, and that the last events reach the batch's end. The lines under the comment check that there are 98 events and that none of them names `job2`. No percent is read, so the claim about counting is only words. If the program advanced its count on successes alone, these lines would still pass.

The same lines are loose about names. The loop compares `currentFile` with `job2` and says nothing of `job49`. An event for `job49` together with a missing event for some other job would still make 98. The 40-job test has a similar hole: it reads `status` and `percent` from each event and never `currentFile`, so forty events all carrying the same label would pass.

My first thought is to add a percent check to the 100-job test, but that is the wrong place. Several downloads run at once there, so where the two failures fall among the finished jobs depends on the threads. The comment's wording is itself too strong: if both failing jobs happen to end last, no event reaches the end of the phase. I therefore keep that test for the choice of error and the set of labels, and reword its comment to say just what it checks.

The counting rule needs a batch whose order is certain, and the last argument of `download_all_verified` gives me that. With a bound of 1, the jobs start and end in list order, which the existing one-at-a-time test already relies on when it compares `w.started` with `job0` to `job4`. Each event then has one possible percent, and I can compare the whole sequence instead of its limits.

Take five jobs on a phase from 0 with a span of 100, where `job1` and `job2` fail. Each job is worth 20 points, so the events are `job0` at 20, `job3` at 80 and `job4` at 100. A program that ignored the failures would give 20, 40 and 60. The present checks accept both sequences, since neither names a failed job and both have the right number of events. The new comparison accepts the first alone.

A failure at the end deserves its own case, because it is the one where the bar stops early. With four jobs on a phase that starts at 20 and spans 40, and `job3` failing, the successes show 30, 40 and 50, and the phase's end of 60 is never shown. Pinning this down makes it explicit that the batch does not add a closing event to fill the bar. The batch where all three jobs fail is the extreme of the same rule: `falló job0` is the result, all three finish and no event is emitted.

I choose spans that divide evenly by the number of jobs. `Phase::at` rounds to the nearest point by default, and I could expect rounded values, but then a reader would have to work out the rounding before seeing what the test is about. With 20 or 10 points a job, the expected numbers can be checked in one's head and a failure points at the counting and not at the arithmetic.

The span of the reporter is the other thing worth covering. `install_reporter` accepts a `PercentSpan`, which is how an installation inside a modpack goes on from where its parent stands. With `nested(40, 80)`, four jobs over a phase of 0 to 100 reach 25, 50, 75 and 100 on their own scale and must show as 50, 60, 70 and 80. The empty batch deserves the same check, since it reports without any job: a phase from 10 with a span of 40 ends at 50, which is 60 on that part of the bar.

One reporter also serves several phases in a row, so I want to see that a count does not leak from one batch into the next. Three jobs over 5 to 20 show 10, 15 and 20. Two jobs over 35 to 65 on the same reporter must then show 50 and 65. A count carried over from the first batch would already be past the total of two, so both events would stand at 65. I call `clear()` on the recorder between the batches so that each comparison sees one phase.

To compare sequences I need a compact form of an event. A label with a percent is enough, so I use a `std::pair` and a helper that turns the recorded events into a vector of such pairs. The members that stay the same across a batch, namely `instanceId`, `status`, `phase` and `error`, are checked inside the helper. Each test that reads its events this way gets those checks as well. That matters for the larger batches, which today do not look at the instance, the phase text or the null error. The helper uses `EXPECT_` checks because the fatal ones cannot be used in a function that returns a value.

For the concurrent tests I compare labels without their order. I use a `std::multiset` and not a `std::set`, because a set would merge a label reported twice into one and hide the mistake. The expected side is built from the jobs themselves, leaving out the names in `w.failing`, so the test with two failures covers both of them and a batch without failures passes an empty set.

In the fifty-round test I keep the check that the percent never goes back and that it ends at 90, and I add the label comparison to each round. Many downloads ending close together is where a lost or repeated event is most likely. I do not demand an exact percent for every position there: with 100 jobs on 90 points, some neighbouring counts share a percent, and the sequential tests state the exact values more readably. The failure message now also names the label at which the bar went back.

No existing check is weakened. The empty batch still expects one event with an empty file at 98, now as a single comparison that also covers the status and the instance. The 40-job test keeps its count, its highest percent of 65 and its lower limit of 35. The one-at-a-time test gains its event sequence, 2 to 10 in steps of two, which I place before the throwing doubles run because they share the same recorder. The file now names `std::string`, `std::vector` and `std::pair` in its helpers, so I include their headers directly.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "install/downloads.h"
 #include "support/event_recorder.h"
@@ -81,6 +84,39 @@
   }
 };
 
+// What one install-progress event shows of a download: its label and the percent of the bar.
+using Shown = std::pair<std::string, int>;
+
+// The install-progress events in the order they were sent. Their other members are the same in
+// every event of a batch, so they are checked here and the tests compare only the pairs.
+std::vector<Shown> shown_by(const test::EventRecorder& app, const std::string& phase) {
+  std::vector<Shown> shown;
+  for (const auto& e : app.events_named("install-progress")) {
+    EXPECT_EQ(e.payload.at("instanceId"), "id");
+    EXPECT_EQ(e.payload.at("status"), "installing");
+    EXPECT_EQ(e.payload.at("phase").get<std::string>(), phase);
+    EXPECT_TRUE(e.payload.at("error").is_null());
+    shown.emplace_back(e.payload.at("currentFile").get<std::string>(), e.payload.at("percent").get<int>());
+  }
+  return shown;
+}
+
+// The labels the events name, whatever their order. A multiset keeps a label reported twice as two.
+std::multiset<std::string> labels_of(const std::vector<Shown>& shown) {
+  std::multiset<std::string> labels;
+  for (const auto& [label, percent] : shown) labels.insert(label);
+  return labels;
+}
+
+// The labels a batch has to report: those of the jobs that do not fail, once each.
+std::multiset<std::string> labels_without(const std::vector<DownloadJob>& jobs,
+                                          const std::set<std::string>& failing) {
+  std::multiset<std::string> labels;
+  for (const auto& job : jobs)
+    if (!failing.count(job.label)) labels.insert(job.label);
+  return labels;
+}
+
 }  // namespace
 
 TEST(DownloadBatch, EmptyBatchEmitsOneEventAtItsEnd) {
@@ -90,12 +126,7 @@
   ASSERT_TRUE(download_all_verified(install_reporter(app, "id"), w.fn(),
                                     {"Verificando recursos (Assets)", 65, 33}, {})
                   .ok());
-  auto events = app.events_named("install-progress");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload.at("percent"), 98);
-  EXPECT_EQ(events[0].payload.at("currentFile"), "");
-  EXPECT_EQ(events[0].payload.at("phase"), "Verificando recursos (Assets)");
-  EXPECT_TRUE(events[0].payload.at("error").is_null());
+  EXPECT_EQ(shown_by(app, "Verificando recursos (Assets)"), (std::vector<Shown>{{"", 98}}));
 }
 
 TEST(DownloadBatch, AtMostTwelveInFlightAndTheThirteenthWaits) {
@@ -112,14 +143,12 @@
   // Index 12 is the thirteenth start: it can only come after one of the first twelve has finished.
   for (std::size_t i = 12; i < w.started.size(); ++i) EXPECT_GE(w.finished_when_started[i], 1) << i;
 
-  auto events = app.events_named("install-progress");
-  ASSERT_EQ(events.size(), 40u);
+  const auto shown = shown_by(app, "fase");
+  ASSERT_EQ(shown.size(), 40u);
+  EXPECT_EQ(labels_of(shown), labels_without(jobs, {}));
   // A set sorts its values, so its two ends are the lowest and highest percent shown.
   std::set<int> percents;
-  for (const auto& e : events) {
-    EXPECT_EQ(e.payload.at("status"), "installing");
-    percents.insert(e.payload.at("percent").get<int>());
-  }
+  for (const auto& [label, percent] : shown) percents.insert(percent);
   EXPECT_EQ(*percents.rbegin(), 65);  // the last finished download lands on start + span
   EXPECT_GE(*percents.begin(), 35);
 }
@@ -132,12 +161,14 @@
     test::EventRecorder app;
     Watcher w;
     w.hold = std::chrono::milliseconds(0);
-    ASSERT_TRUE(
-        download_all_verified(install_reporter(app, "id"), w.fn(), {"fase", 0, 90}, make_jobs(100)).ok());
+    const auto jobs = make_jobs(100);
+    ASSERT_TRUE(download_all_verified(install_reporter(app, "id"), w.fn(), {"fase", 0, 90}, jobs).ok());
+    const auto shown = shown_by(app, "fase");
+    // Ending together must not lose an event or send one twice either.
+    ASSERT_EQ(labels_of(shown), labels_without(jobs, {})) << "round " << round;
     int last = 0;
-    for (const auto& e : app.events_named("install-progress")) {
-      const int percent = e.payload.at("percent").get<int>();
-      ASSERT_GE(percent, last) << "round " << round;
+    for (const auto& [label, percent] : shown) {
+      ASSERT_GE(percent, last) << label << " in round " << round;
       last = percent;
     }
     EXPECT_EQ(last, 90);
@@ -154,11 +185,78 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "falló job2");
   EXPECT_EQ(w.finished, 100);
-  // Failures emit nothing but still count: the last events reach the batch's end.
-  auto events = app.events_named("install-progress");
-  // 100 jobs less the two failures.
-  EXPECT_EQ(events.size(), 98u);
-  for (const auto& e : events) EXPECT_NE(e.payload.at("currentFile"), "job2");
+  const auto shown = shown_by(app, "fase");
+  // 100 jobs less the two failures, which emit nothing.
+  EXPECT_EQ(shown.size(), 98u);
+  EXPECT_EQ(labels_of(shown), labels_without(jobs, w.failing));
+}
+
+// A failed download emits nothing but counts as finished, so the next success shows a percent that
+// includes it. One download at a time makes the percent of each event certain.
+TEST(DownloadBatch, AFailedDownloadStillMovesTheBarOfTheNextOnes) {
+  test::EventRecorder app;
+  Watcher w;
+  w.hold = std::chrono::milliseconds(0);
+  w.failing = {"job1", "job2"};
+  auto r = download_all_verified(install_reporter(app, "id"), w.fn(), {"fase", 0, 100}, make_jobs(5), 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "falló job1");
+  // Each job is worth 20 points; 40 and 60 are passed over with the two failures.
+  EXPECT_EQ(shown_by(app, "fase"), (std::vector<Shown>{{"job0", 20}, {"job3", 80}, {"job4", 100}}));
+}
+
+TEST(DownloadBatch, AFailureAtTheEndLeavesTheBarWhereTheLastSuccessPutIt) {
+  test::EventRecorder app;
+  Watcher w;
+  w.hold = std::chrono::milliseconds(0);
+  w.failing = {"job3"};
+  auto r = download_all_verified(install_reporter(app, "id"), w.fn(), {"fase", 20, 40}, make_jobs(4), 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "falló job3");
+  // The phase would end at 60, but no event is sent in place of the failed download's.
+  EXPECT_EQ(shown_by(app, "fase"), (std::vector<Shown>{{"job0", 30}, {"job1", 40}, {"job2", 50}}));
+}
+
+TEST(DownloadBatch, ABatchWhoseJobsAllFailEmitsNothing) {
+  test::EventRecorder app;
+  Watcher w;
+  w.failing = {"job0", "job1", "job2"};
+  auto r = download_all_verified(install_reporter(app, "id"), w.fn(), {"fase", 35, 30}, make_jobs(3));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "falló job0");
+  EXPECT_EQ(w.finished, 3);
+  EXPECT_TRUE(app.events().empty());
+}
+
+// An installation inside a modpack is shown on a part of the bar, and its batches must stay there.
+TEST(DownloadBatch, ReportsOnThePartOfTheBarItsReporterWasGiven) {
+  test::EventRecorder app;
+  Watcher w;
+  w.hold = std::chrono::milliseconds(0);
+  // The reporter's 0..100 is shown on 40..80, so 25 points of the phase are 10 of the bar.
+  const auto reporter = install_reporter(app, "id", framework::PercentSpan{}.nested(40, 80));
+  ASSERT_TRUE(download_all_verified(reporter, w.fn(), {"fase", 0, 100}, make_jobs(4), 1).ok());
+  EXPECT_EQ(shown_by(app, "fase"),
+            (std::vector<Shown>{{"job0", 50}, {"job1", 60}, {"job2", 70}, {"job3", 80}}));
+
+  // The empty batch's phase ends at 50, which is half of the way from 40 to 80.
+  app.clear();
+  ASSERT_TRUE(download_all_verified(reporter, w.fn(), {"fase", 10, 40}, {}).ok());
+  EXPECT_EQ(shown_by(app, "fase"), (std::vector<Shown>{{"", 60}}));
+}
+
+// One reporter serves the phases of an installation in turn; each batch counts from zero.
+TEST(DownloadBatch, EachPhaseCountsItsOwnJobs) {
+  test::EventRecorder app;
+  Watcher w;
+  w.hold = std::chrono::milliseconds(0);
+  const auto reporter = install_reporter(app, "id");
+  ASSERT_TRUE(download_all_verified(reporter, w.fn(), {"fase uno", 5, 15}, make_jobs(3), 1).ok());
+  EXPECT_EQ(shown_by(app, "fase uno"), (std::vector<Shown>{{"job0", 10}, {"job1", 15}, {"job2", 20}}));
+
+  app.clear();
+  ASSERT_TRUE(download_all_verified(reporter, w.fn(), {"fase dos", 35, 30}, make_jobs(2), 1).ok());
+  EXPECT_EQ(shown_by(app, "fase dos"), (std::vector<Shown>{{"job0", 50}, {"job1", 65}}));
 }
 
 TEST(DownloadBatch, SingleJobBatches) {
@@ -190,6 +288,9 @@
   ASSERT_TRUE(
       download_all_verified(install_reporter(app, "id"), w.fn(), {"fase", 0, 10}, make_jobs(5), 1).ok());
   EXPECT_EQ(w.started, (std::vector<std::string>{"job0", "job1", "job2", "job3", "job4"}));
+  // The events follow the list too, with two points of the bar for each of the five jobs.
+  EXPECT_EQ(shown_by(app, "fase"),
+            (std::vector<Shown>{{"job0", 2}, {"job1", 4}, {"job2", 6}, {"job3", 8}, {"job4", 10}}));
 
   // A throw inside a job becomes the batch's error, and the exception's own text is replaced by
   // general words.
